The plain-text import cases call `importPlainText` alone. `importOwnedPlainText`, which takes a text the caller gives up, promises the same script and also promises to hand back an already finished script without copying it. No case here checks either promise, so the two functions could drift apart unnoticed.

Please have the existing plain-text cases hold for both functions, and check the no-copy promise. Also cover empty texts, texts whose lines should read like the same document paragraphs, a mix of other text shapes, and a long colon play that is given up.

The plain-text cases call `importPlainText`, which takes a `std::u16string_view`. The import has a second function for the same job, `importOwnedPlainText`, which takes a `std::u16string` by value. Its declared contract has two parts: it gives the same result as `importPlainText`, and a script that reads as it is comes back without a copy. None of the plain-text cases calls it, so neither part is checked here.

This matters because the two functions make the same decision, namely whether a text already is a script or has to be converted. The owned one also releases its working copies before it returns a script, so its control flow is probably not identical to the other one's. A change to one path that misses the other would leave every present check green.

The byte order mark case shows the gap. Today it compares `importPlainText` on `\uFEFFJOHN: Hello there.\r\nJOHN: Again.` with `importPlainText` on the same speeches without the mark and with plain LF. If `importOwnedPlainText` forgot to drop the mark, that comparison would still pass, because both of its sides go through the other function.

The simplest remedy is to copy each case and change the function name. I don't want that, because the expected lists would then exist twice and a later case could easily be written for one function only. Instead I add a small helper, `importText`, which calls `importPlainText`, expects `importOwnedPlainText` on a copy of the text to give an equal script, and returns the first result. The existing cases keep their expectations and only change the function they call.

Returning the result of `importPlainText` is deliberate. Each existing assertion then still examines exactly the value it examines now, and the comparison with the owned function comes on top. No present check becomes weaker. The helper uses `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void, and it adds the text to the failure message, because the reported line is inside the helper and not in the case.

Take the input `JOHN:  Hello\tthere.\r\n\t \r\nJOHN: Again.\r\n`. At present one call produces a script whose lines are an empty string, `JOHN`, `Hello there.`, two empty strings, `JOHN`, `Again.` and a last empty string. With the helper the same eight strings are expected, and the owned function must also have produced an equal script. If it kept the double space after the colon, for instance, the case would fail, whereas today it passes.

The no-copy promise needs a check of its own, since equal contents say nothing about storage. The case in which script text comes back unchanged already has a suitable text, with title fields and CR LF endings. I copy it into a local string, remember its `data()` pointer, move the string into `importOwnedPlainText`, and compare the pointer of the result. The pointer survives the moves only because the text is far too long for the small-string buffer, so a short script would be the wrong input here.

I compare the pointers as `const void*`. GoogleTest prints a `const char16_t*` as a string, so on a mismatch it would read through the remembered pointer after that storage may have been freed. As untyped pointers only the addresses are printed. The move also calls for `<utility>`, which I include directly.

Empty texts deserve exact expectations. An empty text cuts into one empty piece, so it should give an empty script, and two newlines make three empty lines, which joined again are two newlines. Both answers are the same whether the import takes the text for a script or converts it, so the check does not depend on that decision.

I also want plain text tied to the paragraph import, because a line of plain text should be read like an unstyled document paragraph. For `Old Man: Here, sir.` followed by two `JOHN` speeches, the expected result is `!Old Man: Here, sir.` as a plain direction and then two cues. Other inputs cover a speech continued by a small letter and by an ellipsis, and parentheticals placed on lines of their own. Each text is compared with `importParagraphs` on the same paragraphs and with a written list of lines, so a fault shared by both imports still shows.

For some shapes I know that the two functions must agree, but I would be guessing at the exact script. Examples are a lone byte order mark, a script behind such a mark, and a text that mixes own-line names with colon names. Writing down a guessed result would pin behaviour that nobody has specified. These texts therefore go through the helper for the comparison alone, and a comment on the loop says so, because a call with a discarded result looks like a mistake otherwise.

The last case gives up a long play that has to be converted. It repeats `JOHN: Hello there.` and `MARY: Hi.` five hundred times and reads the result back with `parseScript`, so there must be 1000 blocks whose speakers and texts alternate. Here I call `importOwnedPlainText` directly and move the text in, which is how a caller with a long text would use it. I compare only `who` and `text`, since the play has no headings and the case has no opinion on `act` and `scene`.

The preconditions in the existing cases stay as they are. The own-line play still asserts that `parseScript` finds a single speech in the raw text, and the titled play still asserts that the script differs from the text. Both now also require the owned function to reach the same conclusion on those awkward inputs, which are the ones where two separate decisions would most probably diverge.

The comment at the top of the tests should mention that plain text is imported through both functions, so that whoever adds a case knows to use the helper. The program itself needs no change. The expectations rest on the declared contracts and on results that the paragraph and plain-text cases already establish. The storage comparison is the strictest of them, and it asks for no more than the words "without a copy" promise.

@@ -4,7 +4,8 @@
  * the blank lines separate cues and directions for the script reader. Speakers are recognised in
  * two layouts, a name on its own line or a name before a colon, and doubtful paragraphs are
  * written as directions under a check mark. The later cases feed the result back through the
- * script reader and compare the speeches it finds.
+ * script reader and compare the speeches it finds. Plain text is imported both as a text the
+ * caller keeps and as one the caller gives up, and the two must give the same script.
  */
 #include "engine/Import.h"
 #include "engine/Script.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -43,6 +45,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Plain text has two ways in: importPlainText reads a text the caller keeps, importOwnedPlainText
+// takes one the caller gives up. Both must give the same script, so the plain-text cases come
+// through here, and a difference fails the case that meets it.
+std::u16string importText(std::u16string_view text)
+{
+    const std::u16string script = importPlainText(text);
+    EXPECT_EQ(importOwnedPlainText(std::u16string(text)), script) << "given up: " << utf8(text);
+    return script;
+}
 
 TEST(ImportParagraphs, OwnLineCuesSpeechesAndUnacceptedNames)
 {
@@ -231,21 +243,30 @@
         u"JOHN\r\nHello there.\r\n\r\n!He waits.\r\n\r\nMARY\r\nHi.\r\n";
     // Text that already is a script must come back exactly, with its title fields and CR LF
     // endings, so a second import cannot alter it.
-    EXPECT_EQ(importPlainText(script), script);
+    EXPECT_EQ(importText(script), script);
+
+    // A caller that gives the script up gets it back without a copy: the same characters in the
+    // same storage. The text is too long to be kept inside the string object itself, so moving it
+    // leaves the storage where it is.
+    std::u16string given = script;
+    const void* const storage = given.data();
+    const std::u16string back = importOwnedPlainText(std::move(given));
+    EXPECT_EQ(back, script);
+    EXPECT_EQ(static_cast<const void*>(back.data()), storage);
 }
 
 TEST(ImportPlainText, ColonLinesBecomeCuesAndLineEndingsDoNotMatter)
 {
     const Lines expected = {"", "JOHN", "Hello there.", "", "JOHN", "Again."};
-    EXPECT_EQ(lines(importPlainText(u"JOHN: Hello there.\nJOHN: Again.")), expected);
+    EXPECT_EQ(lines(importText(u"JOHN: Hello there.\nJOHN: Again.")), expected);
     // A line of nothing but white space counts as an empty paragraph, and the tab and double space
     // inside a speech shrink to single spaces. The final line ending accounts for the last empty
     // string.
-    EXPECT_EQ(lines(importPlainText(u"JOHN:  Hello\tthere.\r\n\t \r\nJOHN: Again.\r\n")),
+    EXPECT_EQ(lines(importText(u"JOHN:  Hello\tthere.\r\n\t \r\nJOHN: Again.\r\n")),
               (Lines{"", "JOHN", "Hello there.", "", "", "JOHN", "Again.", ""}));
     // The byte order mark must go before names are looked for, or the first JOHN would differ from
     // the second.
-    EXPECT_EQ(importPlainText(u"\uFEFFJOHN: Hello there.\r\nJOHN: Again."), importPlainText(u"JOHN: Hello there.\nJOHN: Again."));
+    EXPECT_EQ(importText(u"\uFEFFJOHN: Hello there.\r\nJOHN: Again."), importText(u"JOHN: Hello there.\nJOHN: Again."));
 }
 
 // A capital title over a subtitle reads as one speech; the colon speeches below it must not be
@@ -254,7 +275,7 @@
 {
     const std::u16string text = utf16(testing::readFile(testing::testData("import/colon-play-with-title.txt")));
     ASSERT_FALSE(parseScript(text).empty()); // the reader does find "speeches" in it
-    const std::u16string script = importPlainText(text);
+    const std::u16string script = importText(text);
     // An unchanged result would mean that the speeches the reader found were enough to take the
     // text for a script, which is the case this test excludes.
     ASSERT_NE(script, text);
@@ -289,8 +310,85 @@
     // test for "some speeches found" would not be enough to trigger the import.
     ASSERT_EQ(parseScript(text).size(), 1u);
     std::vector<std::u16string> who;
-    for (const auto& block : parseScript(importPlainText(text))) who.push_back(block.who);
+    for (const auto& block : parseScript(importText(text))) who.push_back(block.who);
     EXPECT_EQ(who, (std::vector<std::u16string>{u"HAMLET", u"HORATIO", u"HAMLET", u"HORATIO"}));
+}
+
+TEST(ImportPlainText, EmptyTexts)
+{
+    // An empty text is one empty line, and two newlines separate three of them. The result is the
+    // same whether such a text is kept as a script or converted.
+    EXPECT_EQ(importText(u""), u"");
+    EXPECT_EQ(importText(u"\n\n"), u"\n\n");
+}
+
+// A line of plain text is a paragraph without a style, so a text gives the script that a document
+// with the same paragraphs gives.
+TEST(ImportPlainText, LinesAreReadAsTheParagraphsOfADocument)
+{
+    struct Case {
+        const char* text;
+        std::vector<Paragraph> paragraphs;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // A colon before the first cue is front matter, not a speech to check.
+        {"Old Man: Here, sir.\nJOHN: Hello.\nJOHN: Bye.",
+         {para("Old Man: Here, sir."), para("JOHN: Hello."), para("JOHN: Bye.")},
+         {"", "!Old Man: Here, sir.", "", "", "JOHN", "Hello.", "", "JOHN", "Bye."}},
+        // A small letter or an ellipsis continues the speech, a capital letter ends it.
+        {"HAMLET: Words.\nand so to bed.\n\xE2\x80\xA6 and so\nAnd so to bed.\nHAMLET: Yes.",
+         {para("HAMLET: Words."), para("and so to bed."), para("\xE2\x80\xA6 and so"), para("And so to bed."),
+          para("HAMLET: Yes.")},
+         {"", "HAMLET", "Words.", "and so to bed.", "\xE2\x80\xA6 and so", "", "!And so to bed.", "", "", "HAMLET",
+          "Yes."}},
+        // Parentheticals before the colon and inside the speech get lines of their own.
+        {"HAMLET (aside): I will.\nHAMLET: Again.\nHAMLET: To be. (pause) Or not.",
+         {para("HAMLET (aside): I will."), para("HAMLET: Again."), para("HAMLET: To be. (pause) Or not.")},
+         {"", "HAMLET", "(aside)", "I will.", "", "HAMLET", "Again.", "", "HAMLET", "To be.", "(pause)", "Or not."}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string script = importText(utf16(c.text));
+        EXPECT_EQ(script, importParagraphs(c.paragraphs)) << c.text;
+        EXPECT_EQ(lines(script), c.expected) << c.text;
+    }
+}
+
+// Whether a text is kept or converted must not depend on who owns it. These shapes are only
+// compared between the two ways in; their scripts are not spelled out here.
+TEST(ImportPlainText, TextGivenUpIsImportedLikeTextKept)
+{
+    const std::u16string_view texts[] = {
+        // No speech in either layout.
+        u"The house is dark.",
+        u"THE STORM\nA play in one act\n",
+        // A byte order mark alone, before own-line cues and before colon cues.
+        u"\uFEFF",
+        u"\uFEFFJOHN\nHello there.\n\nMARY\nHi.\n",
+        u"\uFEFFJOHN: Hello there.\r\nMARY: Hi.\r\nJOHN: Again.\r\n",
+        // Own-line cues between blank lines, without a final newline.
+        u"HAMLET\nTo be.\n\nHAMLET\nWords.\n\nHORATIO\nMy lord.",
+        // Headings and a technical line above the speeches.
+        u"ACT ONE\r\nSCENE 1\r\nLX 12 GO\r\nJOHN: Hello there.\r\nJOHN: Again.\r\n",
+        // Both layouts in one text.
+        u"JOHN\nHello there.\nMARY: Hi.\nJOHN\nAgain.\nMARY: Bye.\n",
+    };
+    for (auto text : texts) importText(text); // the comparison is made in there
+}
+
+TEST(ImportPlainText, LongColonPlayGivenUpKeepsItsSpeeches)
+{
+    constexpr size_t rounds = 500;
+    std::u16string text;
+    for (size_t i = 0; i < rounds; ++i) text += u"JOHN: Hello there.\nMARY: Hi.\n";
+    const std::vector<SpeechBlock> blocks = parseScript(importOwnedPlainText(std::move(text)));
+    ASSERT_EQ(blocks.size(), 2 * rounds);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(blocks[i].who, u"JOHN") << i;
+        EXPECT_EQ(blocks[i].text, u"Hello there.") << i;
+        EXPECT_EQ(blocks[i + 1].who, u"MARY") << i;
+        EXPECT_EQ(blocks[i + 1].text, u"Hi.") << i;
+    }
 }
 
 TEST(ImportParagraphs, OwnLinePlayReadsBackAsItsSpeeches)
